When the update run finds files to update, it says how many there are and starts the pass, but it never says how the pass ended. A run where every download fails, or where the pass cannot start at all, closes with the same silence as a successful one. Please have the run state the total download size before the pass. Afterwards it should state how many of the selected files were updated, how much was installed, how long it took and what failed, and name the files left behind. If the pass could not start, it should say why.

The last working step of run_executable_updater announces the number of selected files, stamps context.last_percentage_print_time and calls updater.update_files(host, root_path, selection). The call stands as a bare statement, so its result is dropped. The next thing after the block is the cleanup comment of step 10. Nothing between the call and that comment looks at what happened.

That matters because update_files has something to say. Its declaration promises a result code: updater_code_done when the pass ran to its end, and 1, 2 or 5 when it could not start. The declaration also says that single failures are counted and the pass goes on, so even updater_code_done does not mean that the files arrived. The updater exposes files_updated, downloads_failed, other_failures and installed_bytes for exactly this purpose, and they are documented as counters for the caller to read.

Take two selected entries of 3145728 and 1536 bytes, where the first is installed and the second fails to download. Under the present lines the run prints "2 files to update." and then adds no closing message of its own. If both downloads fail, the run's own messages are exactly the same. The updater probably sends a status text at the moment of each failure, but that text can be far up the log, and it does not add up to a result.

With the new lines, the same case first gives "Download size: 3.0 MiB.", because the sum is 3147264 bytes. If the pass takes four seconds and the updater counts the second file as a failed download, the run then prints "Updated 1 of 2 files (3.0 MiB) in 4 seconds, 1 download failed." A further line says that the second file, by its name, was not updated.

The other case is a pass that cannot start. If update_files returns updater_code_unwriteable, the present lines go straight on to the cleanup. With the change the run says that the update pass could not start because the temporary file or the destination directory is not writeable. It stops there, since a line of zeros after that would only confuse. An earlier step of the run probably probes both paths already, but a disk can fill up or permissions can change in between, so the code is still worth reading.

I consider returning 0 from run_executable_updater when the code is not updater_code_done, and decide against it. The documented result separates an abandoned run from one whose pass ran, and the need here is to tell the player what happened. Changing the result is a separate decision with its own consequences for callers, so I leave it alone.

I also consider collecting failures inside the callbacks, with extra fields in the context that they receive. That would mean recognising failures from status texts, which is fragile, while the updater already keeps the counts. Reading the counters once after the call is simpler and cannot drift from what the updater itself believes.

The counters do not say which files failed, so the names need a check of their own. For each selected entry I look at the installed file and treat it as updated when it is a regular file, has the listed size, and updater.needs_update no longer asks for it. Both conditions are necessary. The selection forces an update when the installed size differs from the listed one, and such a file may still match the local manifest, so needs_update alone could call it current after a failed download.

The size condition has to mean the same thing in both places, so the test for an installed regular file becomes a small helper, is_installed. The selection uses it in place of its inline expression. The operands and their order are unchanged, info is filled in the same way, and the comparison with entry->size stays where it is, so the choice of files does not move.

I look for leftover names only when files_updated is lower than the number selected. On a clean pass there is nothing to name, and skipping the walk saves a few file lookups. It also avoids an odd result if a manifest lists one name twice with different hashes: after a pass that installs both, the earlier entry no longer matches the record, and it should not be reported as a failure.

For the size announced beforehand I walk the selection and add the listed sizes as a double, which avoids overflowing the 32-bit size type. An entry with a negative size is left out of the sum, because it would reduce the figure and mean nothing to a reader. Sizes below 1024 bytes appear as whole bytes, and larger ones as KiB or MiB with one decimal. A value just under one MiB, such as 1048575, therefore reads "1024.0 KiB", which is harmless.

The duration should not come from now_seconds, because that is wall-clock time and can jump if the clock is set during a long download. I use std::chrono::steady_clock, taken right before and right after update_files, which needs the chrono header. Whole seconds are enough, and a very quick pass simply reads "in 0 seconds". The stamp in context.last_percentage_print_time keeps using now_seconds, as it is only used to space out printing.

The existing "%d files to update." text stays as it is, with the size on a line of its own, so anything that looks for the old wording still finds it. Failure counts appear only when they are above zero, which keeps the closing line of a good run short. The nouns follow their numbers, so one file reads "1 of 1 file" and two failures read "2 downloads failed".

A test should run a pass with one good file and one that the server cannot deliver, and check the size line, the "Updated 1 of 2 files" part and the name of the failed file. A clean pass should show no failure count and no leftover name. A forced update of a file with the wrong size but a matching manifest record, where the download fails, is the case that pins the size check in the leftover list. Timing should be matched loosely, because the number of seconds depends on the machine.

@@ -3,6 +3,7 @@
 
 #include "orlendar_build_settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,29 @@
 int64_t now_seconds()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Appends a byte count as the run's messages show it: whole bytes below
+// 1024, else KiB or MiB with one decimal.
+void append_byte_count(text_buffer &message, double bytes)
+{
+    char text[64];
+    if (bytes < 1024.0)
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
+    else if (bytes < 1024.0 * 1024.0)
+        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    text_append(message, text);
+}
+
+// Appends count and the wording that goes with it: one for 1, else many.
+void append_count(text_buffer &message, int64_t count, const char *one, const char *many)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld ", static_cast<long long>(count));
+    text_append(message, text);
+    text_append(message, count == 1 ? one : many);
 }
 
 // The run's own messages: one line each, then every output stream flushed.
@@ -122,6 +146,12 @@
         text_append(path, "/");
     }
     text_append(path, name);
+}
+
+// True when path is a regular file; info then describes it.
+bool is_installed(const char *path, vesk_file_info &info)
+{
+    return vesk_filename_get_file_info(path, &info) && info.is_regular_file;
 }
 
 // Step 2a: the manifest is the publisher's and is not older than one
@@ -200,7 +230,7 @@
 
         // c, d.
         vesk_file_info info{};
-        bool installed = vesk_filename_get_file_info(path.text, &info) && info.is_regular_file;
+        bool installed = is_installed(path.text, info);
         if (installed && info.size != entry->size) {
             if (verbose_mode)
                 run_message_about("File '", entry->name, "' had different expected size, forcing update.");
@@ -233,6 +263,80 @@
     return selection;
 }
 
+// Step 9, before the pass: the sum of the listed sizes. Sizes listed as
+// negative are left out.
+void report_download_size(const manifest_entry *selection)
+{
+    double bytes = 0;
+    for (const manifest_entry *entry = selection; entry != nullptr; entry = entry->next) {
+        if (entry->size > 0)
+            bytes += entry->size;
+    }
+    text_buffer message;
+    text_append(message, "Download size: ");
+    append_byte_count(message, bytes);
+    text_append(message, ".");
+    run_message(message.text);
+}
+
+// Why update_files did not start, for a code other than updater_code_done.
+const char *pass_failure_text(int code)
+{
+    switch (code) {
+    case updater_code_no_temporary_file:
+        return "no temporary file is set";
+    case updater_code_no_destination:
+        return "no destination directory is set";
+    case updater_code_unwriteable:
+        return "the temporary file or the destination directory is not writeable";
+    default:
+        return "unexpected result code";
+    }
+}
+
+// Step 9, after the pass: what became of the selected files, and the name of
+// each one that was not updated.
+void report_outcome(filesystem_updater &updater, int code, const manifest_entry *selection, int selected,
+                    const char *destination, int64_t seconds)
+{
+    if (code != updater_code_done) {
+        run_message_about("The update pass could not start: ", pass_failure_text(code), ".");
+        return;
+    }
+
+    text_buffer message;
+    char text[32];
+    std::snprintf(text, sizeof text, "Updated %d of ", static_cast<int>(updater.files_updated));
+    text_append(message, text);
+    append_count(message, selected, "file", "files");
+    text_append(message, " (");
+    append_byte_count(message, updater.installed_bytes);
+    text_append(message, ") in ");
+    append_count(message, seconds, "second", "seconds");
+    if (updater.downloads_failed > 0) {
+        text_append(message, ", ");
+        append_count(message, updater.downloads_failed, "download failed", "downloads failed");
+    }
+    if (updater.other_failures > 0) {
+        text_append(message, ", ");
+        append_count(message, updater.other_failures, "other failure", "other failures");
+    }
+    text_append(message, ".");
+    run_message(message.text);
+
+    if (updater.files_updated >= selected)
+        return;
+    for (const manifest_entry *entry = selection; entry != nullptr; entry = entry->next) {
+        text_buffer path;
+        join_destination(path, destination, entry->name);
+        // The size counts too: a file selected for its size alone may still
+        // match the local manifest.
+        vesk_file_info info{};
+        if (!is_installed(path.text, info) || info.size != entry->size || updater.needs_update(entry))
+            run_message_about("File '", entry->name, "' was not updated.");
+    }
+}
+
 } // namespace
 
 int run_executable_updater(update_progress_sink *sink, const char *host, int port, const char *root_path,
@@ -345,8 +449,14 @@
             std::snprintf(text, sizeof text, "%d files to update.", selected);
             run_message(text);
         }
+        report_download_size(selection);
         context.last_percentage_print_time = now_seconds();
-        updater.update_files(host, root_path, selection);
+        // The steady clock: setting the system time must not bend the duration.
+        auto started = std::chrono::steady_clock::now();
+        int code = updater.update_files(host, root_path, selection);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        report_outcome(updater, code, selection, selected, destination,
+                       std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     }
 
     // 10. The updater and the remote entries go with their scopes.
